Clearing the cache greys the window out until the engine answers, and nothing says why, so a slow clearing looks like a hang. The window is not really held either. F5, Ctrl+R, Alt+Left and Alt+Right still act, and a scheduled retry or a network report can start a channel load, refilling the cache while it is being emptied.

While a clearing runs, those keys should do nothing, and retries and network reports should wait until it ends, then take effect in order. Escape should still stop a load. A clearing that takes noticeably long should say that it is under way.

The cache button handler makes the window's child insensitive, hands the work to `WebsiteDataCache::Clear`, and makes the child sensitive again in the done callback just before the completion box. Its comment promises that the window takes no input in the meantime, with no second clearing and no channel switch. Insensitivity keeps that promise for the widgets inside the child, but not for anything that reaches the window's logic another way.

The page keys are the first such way. `OnPageKey` asks only whether the window is closed, then goes straight to the switch, where `kReload` runs `form_.Reload()`. The keys are shortcuts that `WindowKeys` attaches to the window itself, so an insensitive child does not stop them. Suppose the user clicks the cache button and then presses F5 before the engine answers. Today the reload starts at once and can fetch product files back into the cache whose records are being deleted.

The second way needs no user at all. The `ScheduleRetry` timer calls `form_.ScheduledRetry()` when it fires, and `OnNetworkChanged` passes each new level to `form_.NetworkChanged`. Either can start a channel load from the error panel. That is also when a user is likely to try clearing the cache, so the overlap is realistic.

The third weakness is feedback. The child is greyed and stays that way for as long as the fetch and the removal take. No text, spinner or pointer change explains it, so a slow clearing cannot be told apart from a frozen program.

I want one object to stand for the clearing under way, because the keys, the timer, the network handler and the button all have to ask the same question. A boolean would cover the keys, but not the work that has to wait or the notice with its timer. So I add a file-local `ClearingHold` that owns all of that state. The window carries it as object data, just as it already carries the `MainWindow` pointer under `kSelfKey`, so the class declaration stays as it is.

Not every key should be held back. Reload, Back and Forward can load a page, so during a clearing `OnPageKey` returns true for them without doing anything. They are dropped, not remembered, just as a click on a greyed button is. Escape starts no load, and taking it away would leave the user unable to stop a page that is still coming in, so `kStop` goes on to the switch as before.

The automatic events need different treatment, because dropping them would lose something. `NetworkReturn` acts on a rise of the level. If the network goes from full to none and back to full during a clearing, reporting only the final level would look like no change, and the error panel would stay up. I therefore queue every report and replay them in order. With the levels `kNone` and then `kFull`, the form hears about both at once today. With the hold it gets `kNone` and then `kFull` when the clearing ends, so it sees the same rise.

The scheduled retry goes into the same queue. Its timer id is still cleared when the timer fires, so `ScheduleRetry` can arm a new one as usual. If a network report and a retry are both waiting, the form gets them one after the other. A timer can already fire after a network return today, so the form probably copes with that pair, though `ScheduledRetry` is worth checking on this point.

Both callers go through a small `RunOrPutOff` helper, which queues the work while a hold exists and otherwise calls `RunEvent` immediately. Outside a clearing this gives the same calls, with errors still ending in the error box. The `closed_` test now sits inside the work, because queued work runs later than it was accepted and an earlier item might have closed the window.

I delay the notice by 400 milliseconds. A clearing that finishes in 100 milliseconds shows the same brief greying as today, followed by the completion box, without a panel flashing past. One that takes two seconds shows a spinner with 正在清理缓存… and a wait pointer from 400 milliseconds until the end. The notice goes into the `clientArea` overlay. `PlaceErrorPanel` returns FALSE for any child other than the error panel, so GTK's own placement centres it. The notice is dimmed along with the rest of the content, which I accept because the spinner and the text still carry the message.

I put the wait pointer on the window, not on the content, because GTK passes over insensitive widgets when it looks for the one under the pointer. I also mark the content busy for assistive technology from the start of the clearing and reset that at the end, so the state does not depend on the notice's delay.

Closing the window needs care, since cancelling the clearing means its done callback never runs. The queued work captures the `MainWindow` pointer and the notice timer points at the hold, so neither may outlive the window's logic. `OnCloseRequest` drops the hold, and the destructor drops it too, for a window that ends without a close request. Dropping deletes the queue unrun and removes the timer. The timer callback also checks that the overlay is still mapped before it adds anything.

When a clearing ends, the order is fixed. `End` takes the hold off the window first, so that queued work runs as ordinary events. It then removes the notice, restores the pointer, the busy state and sensitivity, and runs the queue. The completion box follows with its present text, whatever the clearing achieved. The button handler also returns early when a hold exists, so a second clearing is refused even if the click reaches the handler in spite of the insensitive button. Loads already running when the button is pressed go on, because stopping them would be a new decision the user has not made.

A test should start a clearing, call the reload key and check that no load begins, then check that the same key works once the done callback has run. With a fake network monitor, it should report a loss and a return during the clearing and expect the retry only afterwards. Closing the window during a clearing with a report queued should leave no timer and no call into the form. For the notice, it is enough to check that it appears in the overlay when the clearing outlasts the delay and is gone when the completion box shows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr char kSelfKey[] = "cobalune-main-window";
+// The window's ClearingHold while a cache clearing runs.
+constexpr char kClearingKey[] = "main-window-cache-clearing";
+
+// How long a clearing may run before the window tells of it: a quick one shows no notice.
+constexpr guint kClearingNoticeMilliseconds = 400;
+constexpr char kClearingText[] = "正在清理缓存…";
 
 // FormResize: the error panel's left and top follow the window's size; its width is its own
 // (620) or, when its message needs more, that, growing to the right.
@@ -48,6 +56,112 @@
   allocation->width = std::max(width, needed_width);
   allocation->height = std::max(height, needed_height);
   return TRUE;
+}
+
+// The notice of a clearing under way, for the middle of an overlay: a spinner and the text.
+GtkWidget* NewClearingNotice() {
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_spinner_start(GTK_SPINNER(spinner));
+  GtkWidget* label = gtk_label_new(kClearingText);
+  // The children's margins, not the box's: the background reaches under them.
+  gtk_widget_set_margin_start(spinner, 24);
+  gtk_widget_set_margin_end(label, 24);
+  for (GtkWidget* child : {spinner, label}) {
+    gtk_widget_set_margin_top(child, 16);
+    gtk_widget_set_margin_bottom(child, 16);
+  }
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_box_append(GTK_BOX(notice), spinner);
+  gtk_box_append(GTK_BOX(notice), label);
+  gtk_widget_add_css_class(notice, "background");
+  gtk_widget_add_css_class(notice, "frame");
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  return notice;
+}
+
+// A cache clearing under way, kept with the window: its content takes no input, work that could
+// start a load is put off until the end, and a clearing that takes long is told by a notice.
+class ClearingHold {
+ public:
+  // The window's hold, nullptr while no clearing runs.
+  static ClearingHold* Of(GtkWindow* window) {
+    return static_cast<ClearingHold*>(g_object_get_data(G_OBJECT(window), kClearingKey));
+  }
+
+  // area: the overlay that shows the notice.
+  static void Begin(GtkWindow* window, GtkOverlay* area) {
+    g_object_set_data_full(G_OBJECT(window), kClearingKey, new ClearingHold(window, area),
+                           [](gpointer hold) { delete static_cast<ClearingHold*>(hold); });
+  }
+
+  // The clearing is done: the window takes input again, then the work put off runs, in the
+  // order it came.
+  static void End(GtkWindow* window) {
+    const std::unique_ptr<ClearingHold> hold(
+        static_cast<ClearingHold*>(g_object_steal_data(G_OBJECT(window), kClearingKey)));
+    if (!hold) return;
+    hold->Release();
+    for (const std::function<void()>& work : hold->put_off_) RunEvent(window, work);
+  }
+
+  // The window goes and the clearing with it: the work put off never runs.
+  static void Drop(GtkWindow* window) {
+    g_object_set_data(G_OBJECT(window), kClearingKey, nullptr);
+  }
+
+  ~ClearingHold() {
+    if (notice_timer_) g_source_remove(notice_timer_);
+  }
+  ClearingHold(const ClearingHold&) = delete;
+  ClearingHold& operator=(const ClearingHold&) = delete;
+
+  void PutOff(std::function<void()> work) { put_off_.push_back(std::move(work)); }
+
+ private:
+  ClearingHold(GtkWindow* window, GtkOverlay* area) : window_(window), area_(area) {
+    GtkWidget* content = gtk_window_get_child(window_);
+    gtk_widget_set_sensitive(content, FALSE);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(content), GTK_ACCESSIBLE_STATE_BUSY, TRUE, -1);
+    notice_timer_ = g_timeout_add_once(
+        kClearingNoticeMilliseconds,
+        [](gpointer data) { static_cast<ClearingHold*>(data)->ShowNotice(); }, this);
+  }
+
+  void ShowNotice() {
+    notice_timer_ = 0;
+    if (!gtk_widget_get_mapped(GTK_WIDGET(area_))) return;  // the window is gone from view
+    notice_ = NewClearingNotice();
+    gtk_overlay_add_overlay(area_, notice_);
+    // On the window: the pointer passes over insensitive widgets.
+    gtk_widget_set_cursor_from_name(GTK_WIDGET(window_), "wait");
+  }
+
+  void Release() {
+    if (notice_) {
+      gtk_overlay_remove_overlay(area_, notice_);
+      notice_ = nullptr;
+      gtk_widget_set_cursor(GTK_WIDGET(window_), nullptr);
+    }
+    GtkWidget* content = gtk_window_get_child(window_);
+    gtk_accessible_reset_state(GTK_ACCESSIBLE(content), GTK_ACCESSIBLE_STATE_BUSY);
+    gtk_widget_set_sensitive(content, TRUE);
+  }
+
+  GtkWindow* window_;
+  GtkOverlay* area_;
+  GtkWidget* notice_ = nullptr;  // owned by the overlay, once shown
+  guint notice_timer_ = 0;
+  std::vector<std::function<void()>> put_off_;
+};
+
+// Runs an event's work that may start a load: now, or after the cache clearing under way.
+void RunOrPutOff(GtkWindow* window, std::function<void()> work) {
+  if (ClearingHold* hold = ClearingHold::Of(window)) {
+    hold->PutOff(std::move(work));
+    return;
+  }
+  RunEvent(window, work);
 }
 
 }  // namespace
@@ -143,6 +257,8 @@
     g_object_remove_weak_pointer(G_OBJECT(cannot_open_box_),
                                  reinterpret_cast<gpointer*>(&cannot_open_box_));
   if (window_) {
+    // The work a clearing put off refers to this object.
+    ClearingHold::Drop(window_.get());
     g_object_set_data(G_OBJECT(window_.get()), kSelfKey, nullptr);
     g_signal_handlers_disconnect_by_data(window_.get(), this);
     if (!destroyed_) gtk_window_destroy(window_.get());
@@ -172,6 +288,7 @@
   // The program may run on for a while (a launch still under way holds it): the page must not
   // reach the closed window's logic.
   self->closed_ = true;
+  ClearingHold::Drop(self->Window());
   self->password_prompt_.reset();
   self->wb_->Detach();
   return FALSE;  // closes
@@ -369,6 +486,9 @@
 
 bool MainWindow::OnPageKey(PageKey key) {
   if (closed_) return false;
+  // The keys that load a page do nothing while the cache is cleared: the load would fill it
+  // again. Escape still stops a load.
+  if (key != PageKey::kStop && ClearingHold::Of(Window())) return true;
   switch (key) {
     case PageKey::kReload:
       RunEvent(Window(), [this] { form_.Reload(); });
@@ -395,7 +515,11 @@
       : g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL
           ? NetworkLevel::kFull
           : NetworkLevel::kLimited;
-  RunEvent(self->Window(), [self, level] { self->form_.NetworkChanged(level); });
+  // Every level reported during a clearing is kept, not the last alone: a loss and a return
+  // within it still count as a return.
+  RunOrPutOff(self->Window(), [self, level] {
+    if (!self->closed_) self->form_.NetworkChanged(level);
+  });
 }
 
 void MainWindow::ScheduleRetry(std::chrono::milliseconds delay) {
@@ -405,7 +529,9 @@
       [](gpointer data) {
         auto* self = static_cast<MainWindow*>(data);
         self->retry_timer_ = 0;
-        if (!self->closed_) RunEvent(self->Window(), [self] { self->form_.ScheduledRetry(); });
+        RunOrPutOff(self->Window(), [self] {
+          if (!self->closed_) self->form_.ScheduledRetry();
+        });
       },
       this);
 }
@@ -414,9 +540,11 @@
   MainWindow* self = From(button);
   if (!self) return;
   GtkWindow* window = self->Window();
-  // The engine answers later: until the three passes are done the window takes no input (no
-  // second clearing, no channel switch) but goes on drawing.
-  gtk_widget_set_sensitive(gtk_window_get_child(window), FALSE);
+  if (ClearingHold::Of(window)) return;  // one clearing at a time
+  // The engine answers later: until the three passes are done the window's controls take no
+  // input, and the page keys, retries and network reports start no load; the window goes on
+  // drawing, and a load already under way goes on too.
+  ClearingHold::Begin(window, GTK_OVERLAY(self->Control("clientArea")));
   // Closing the window abandons the clearing; nothing touches the window after that. A closed
   // window is unrealized at once, while "destroy" waits for the last reference (this object's).
   auto closing = GRef<GCancellable>::Adopt(g_cancellable_new());
@@ -427,7 +555,7 @@
       webkit_web_view_get_network_session(self->wb_->View()), closing.get(),
       [window](IUrlCache& cache) { RunEvent(window, [&cache] { ClearProductCache(cache); }); },
       [window] {
-        gtk_widget_set_sensitive(gtk_window_get_child(window), TRUE);
+        ClearingHold::End(window);
         // Shown whatever the clearing achieved.
         ShowMessageBox(window, "清理完成", "提示", GTK_MESSAGE_OTHER);
       });
